The mount list tests leave much of a read unchecked. For a node animator they compare only one controller float, the kind and one flag. All four lists always hold the same number of records, and refused reads are tried only on a freshly constructed block. We want each mount field compared with what was written. We also want coverage for lists of different lengths, for a block that is read more than once or already loaded when a read is refused, and for a block that follows a part set. Otherwise, swapped flags or lost vehicle data could go unnoticed.

The round trip reads two records of each kind and checks them in one long loop written against literals. For the sphere and the thruster, that loop compares each value the record carries. For the two kinds built on a controller block it samples. The wing gets one component from each of its five vectors, and the node animator gets only `m_rate[2]`, `m_kind` and `m_bUseRate2` from its block.

The sample data makes the animator gap worse. The present lines set only its `rate`, `nKind` and `nUseRate2`, and the rate is zero in two of three components. Everything else in `PhyControllerBlock` defaults to zero, so even a full comparison would learn little: zero read from the wrong place is still zero. The comparison and the data therefore have to improve together.

The flag bytes show this concretely. The loop expects `m_bVelocityMode` 1, `m_bUseRate2` 0, `m_bFree` 1 and `m_bFlag4` 7 on the wing. On the animator the written values are 0, 1, 0 and 0, and only the second is checked. A reader that swaps velocity mode with free produces 1, 0, 1, 7 for the wing and 0, 1, 0, 0 for the animator, exactly as before, so the present checks pass.

Mixing up flag bytes is a plausible mistake, because `CUnitController` declares `m_bFree` before `m_bUseRate2` while the file stores them the other way round. With the new data the animator writes velocity mode 0, use-rate2 1, free 1 and a fourth byte of 9. The same swapped reader now yields 1, 1, 0, 9, and two comparisons fail. I also give its five vectors nonzero values, keeping `30 + f` in the last rate component.

I move the comparison into a helper, `ExpectMounts`, which takes the block and the record it was written from. `ExpectController` serves both the wing and the animator, and it compares all three components of each vector, the kind and the four flags. Extending the literal loop in place would be simpler for one test, but the other scenarios need the same comparison, and copying roughly seventy lines into each would make them drift apart.

Comparing against the record does not weaken the existing checks, because the record supplies the same values the literals spelled out. The properties that do not come from the file have to move along as well. These are the sphere's derived volume and area, its back pointer and null body, the wing's identity diagonal, the animator's unresolved indices and the thruster's starting value of 0. The counts stay asserted ahead of the loops, since `Get` returns null past the end and the loops dereference it.

The second gap is that equal list lengths hide count mistakes. If a reader used the actuator count for the seat mounts, two and two would agree. I add rows of floater, actuator, seat mount and engine counts: {1, 0, 2, 1}, {0, 2, 1, 0} and {2, 1, 0, 2}. Every list is empty in one of them. In the second row, a reader that reuses the wing count tries to take two animators where one was written, so it either fails or disagrees on `Count()`.

I get those lists by shrinking the two-record lists with `resize`, never by growing them. Growing would append default records, and a default sphere has radius 0, which the reader refuses. Each row also checks that the stream stops at the end of the bytes.

The third gap concerns what a refused read leaves behind. `CPhysicInfo::Read` promises that the block is left as it was, yet both damage tests try only a new block. There, "as it was" and "emptied" are the same state. A reader that clears its lists on failure would satisfy `IsAsConstructed` while destroying a loaded vehicle's mounts.

So each damaged count or value is now also read into a block that already holds the good record, and `ExpectMounts` must still match that record afterwards. The truncation test gets a loaded block too. It meets every cut in turn and is compared once after the loop, because a loss caused by any refused cut would persist until then: no good read comes in between to repair it. Comparing all fields after each cut would add a great many checks for little gain.

The opposite case matters as well: a successful read must replace the old mounts, not append to them. I read a full record, a shorter one, a sample with no mounts and a full one again into the same block. If the reader appended, the second step would show three spheres where one was written. The back pointer check in the helper also confirms after each step that leaves spheres that a sphere names the list the block currently owns.

The fourth gap is position. In a real file the info block comes right after the part set, but the existing mount tests start their streams at the block. I put `SamplePartSet` in front and 32 spare bytes behind, read the part set and then the block, and expect the stream to stop before the spare bytes. The header also says a reason's byte offset counts from where the read started. I therefore damage one thruster and require the same reason text with and without the part set in front. Comparing two reasons avoids hard-coding an offset or a message format.

Two smaller places benefit from the same approach. The test for versions before three checks that the lists are empty, and it can now also check that the stream ends with the block, which shows that no list data was expected. The long-name test currently samples a few fields after the cut names. Through the helper it compares every mount field, with `Kept` limiting the expected names to 255 characters. I add one name of exactly 255 characters, which must survive whole because its terminator still fits in the 256-byte field.

All of this relies only on what the reader and writer headers promise, so I expect the reader to need no change. I leave the damage table's field names and fault texts as they are, and every existing expectation keeps its strength. The main cost is a second read per cut in the truncation test, which should be acceptable because the blocks are small and live in memory.

@@ -1,6 +1,6 @@
 // The four mount lists read from generated ".phy" blocks: every field of every record kind lands
-// where the writer put it, and damaged lists are refused with their field and leave the block as
-// constructed.
+// where the writer put it, and damaged lists are refused with their field and leave the block as it
+// was, new or already loaded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,9 +57,18 @@
         wing.fSpare = -1.0f - f;
         info.wings.push_back(wing);
         formats::PhyNodeAnimatorRecord animator;
-        animator.controller.rate = {0, 0, 30 + f};
+        animator.controller.min = {-20 - f, -21, -22};
+        animator.controller.max = {20 + f, 21, 22};
+        animator.controller.rate = {28, 29, 30 + f};
+        animator.controller.rate2 = {31, 32 + f, 33};
+        animator.controller.maxVelocity = {34, 35, 36 + f};
         animator.controller.nKind = 2;
+        // The wing has velocity mode and free both set. Here they differ, so a reader that swaps the
+        // two bytes is caught.
+        animator.controller.nVelocityMode = 0;
         animator.controller.nUseRate2 = 1;
+        animator.controller.nFree = 1;
+        animator.controller.nFourth = 9;
         animator.strSeat = "Seat" + std::to_string(i);
         animator.strPart = "Part" + std::to_string(i);
         animator.strNode = "Node" + std::to_string(i);
@@ -104,6 +113,100 @@
            info.m_seats.empty() && info.m_links.empty() && info.m_pFloaterList->Count() == 0 &&
            info.m_pActuatorList->Count() == 0 && info.m_pSeatMountList->Count() == 0 &&
            info.m_pEngineList->Count() == 0;
+}
+
+// A name as the reader keeps it: a 256-byte field holds at most 255 characters and a zero byte.
+std::string Kept(const std::string& strName) {
+    return strName.substr(0, 255);
+}
+
+// All fifteen floats, the kind and the four flag bytes of one controller block.
+void ExpectController(const CUnitController& controller, const formats::PhyControllerBlock& block) {
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("component " + std::to_string(n));
+        EXPECT_EQ(controller.m_min[n], block.min[n]);
+        EXPECT_EQ(controller.m_max[n], block.max[n]);
+        EXPECT_EQ(controller.m_rate[n], block.rate[n]);
+        EXPECT_EQ(controller.m_rate2[n], block.rate2[n]);
+        EXPECT_EQ(controller.m_maxVelocity[n], block.maxVelocity[n]);
+    }
+    EXPECT_EQ(controller.m_kind, block.nKind);
+    EXPECT_EQ(controller.m_bVelocityMode, block.nVelocityMode);
+    EXPECT_EQ(controller.m_bUseRate2, block.nUseRate2);
+    EXPECT_EQ(controller.m_bFree, block.nFree);
+    EXPECT_EQ(controller.m_bFlag4, block.nFourth);
+}
+
+// The four lists hold exactly the mounts of the record, field by field, and nothing is bound yet.
+void ExpectMounts(const CPhysicInfo& info, const PhyInfoRecord& record) {
+    // The counts are asserted rather than expected because the loops dereference Get(i), which
+    // gives null for an index past the end.
+    ASSERT_EQ(info.m_pFloaterList->Count(), static_cast<int>(record.spheres.size()));
+    ASSERT_EQ(info.m_pActuatorList->Count(), static_cast<int>(record.wings.size()));
+    ASSERT_EQ(info.m_pSeatMountList->Count(), static_cast<int>(record.animators.size()));
+    ASSERT_EQ(info.m_pEngineList->Count(), static_cast<int>(record.thrusters.size()));
+    for (int i = 0; i < info.m_pFloaterList->Count(); ++i) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const CBuoyancySphere& sphere = *info.m_pFloaterList->Get(i);
+        const formats::PhySphereRecord& written = record.spheres[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sphere.m_szBodyName, Kept(written.strBody));
+        EXPECT_EQ(sphere.m_szNodeName, Kept(written.strNode));
+        EXPECT_EQ(sphere.m_fRadius, written.fRadius);
+        EXPECT_EQ(sphere.m_fDrag, written.fDrag);
+        EXPECT_EQ(sphere.m_fDensity, written.fDensity);
+        // The radius sets the reference volume pi*r^3 and the area pi*r^2. The comparison allows a
+        // few units of rounding, since the products may be formed in another order.
+        EXPECT_FLOAT_EQ(sphere.m_fRefVolume, 3.1415927f * std::pow(written.fRadius, 3.0f));
+        EXPECT_FLOAT_EQ(sphere.m_fArea, 3.1415927f * written.fRadius * written.fRadius);
+        // The back pointer must name the list this block holds now, not a temporary one used while
+        // reading.
+        EXPECT_EQ(sphere.m_pSet, info.m_pFloaterList.get());
+        // Reading brings in only the body's name; the pointer stays null until something binds it.
+        EXPECT_EQ(sphere.m_body, nullptr);
+    }
+    for (int i = 0; i < info.m_pActuatorList->Count(); ++i) {
+        SCOPED_TRACE("wing " + std::to_string(i));
+        const CUnitWing& wing = *info.m_pActuatorList->Get(i);
+        const formats::PhyWingRecord& written = record.wings[static_cast<std::size_t>(i)];
+        ExpectController(wing, written.controller);
+        EXPECT_EQ(wing.m_szBodyName, Kept(written.strBody));
+        EXPECT_EQ(wing.m_szNodeName, Kept(written.strNode));
+        EXPECT_EQ(wing.m_fArea, written.fArea);
+        EXPECT_EQ(wing.m_fFlapArea, written.fFlapArea);
+        EXPECT_EQ(wing.m_fSpare, written.fSpare);
+        // Identity until bound: the first and last elements on the diagonal of the 4x4 matrix.
+        EXPECT_EQ(wing.m_localFrame[0], 1.0f);
+        EXPECT_EQ(wing.m_localFrame[15], 1.0f);
+    }
+    for (int i = 0; i < info.m_pSeatMountList->Count(); ++i) {
+        SCOPED_TRACE("animator " + std::to_string(i));
+        const CUnitNodeAnimator& animator = *info.m_pSeatMountList->Get(i);
+        const formats::PhyNodeAnimatorRecord& written = record.animators[static_cast<std::size_t>(i)];
+        ExpectController(animator, written.controller);
+        EXPECT_EQ(animator.m_szSeatName, Kept(written.strSeat));
+        EXPECT_EQ(animator.m_szPartName, Kept(written.strPart));
+        EXPECT_EQ(animator.m_szNodeName, Kept(written.strNode));
+        EXPECT_EQ(animator.m_szSpareName, Kept(written.strFourth));
+        // The record holds names, not indices. Both indices must still be -1 after the read, which
+        // keeps an unresolved one apart from a valid index 0.
+        EXPECT_EQ(animator.m_nSeat, -1);
+        EXPECT_EQ(animator.m_nThirdPersonNode, -1);
+    }
+    for (int i = 0; i < info.m_pEngineList->Count(); ++i) {
+        SCOPED_TRACE("thruster " + std::to_string(i));
+        const CUnitThruster& thruster = *info.m_pEngineList->Get(i);
+        const formats::PhyThrusterRecord& written = record.thrusters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(thruster.m_szBodyName, Kept(written.strBody));
+        EXPECT_EQ(thruster.m_szNodeName, Kept(written.strNode));
+        EXPECT_EQ(thruster.m_min, written.fMin);
+        EXPECT_EQ(thruster.m_max, written.fMax);
+        EXPECT_EQ(thruster.m_rise, written.fRise);
+        EXPECT_EQ(thruster.m_fall, written.fFall);
+        EXPECT_EQ(thruster.m_bUnderwaterOnly, written.nUnderwaterOnly);
+        EXPECT_EQ(thruster.m_kind, written.nKind);
+        // This value does not come from the record and must start at 0.
+        EXPECT_EQ(thruster.m_value, 0.0f);
+    }
 }
 
 // The literal sizes pin the file layout, and the class constants must agree with them. With
@@ -163,85 +266,34 @@
         // Ending exactly at the block's size shows that no list was skipped and nothing was read
         // twice or left over.
         EXPECT_EQ(stream.Position(), static_cast<long>(bytes.size()));
-        // These counts are asserted rather than expected because the loop dereferences Get(i),
-        // which gives null for an index past the end.
-        ASSERT_EQ(info.m_pFloaterList->Count(), 2);
-        ASSERT_EQ(info.m_pActuatorList->Count(), 2);
-        ASSERT_EQ(info.m_pSeatMountList->Count(), 2);
-        ASSERT_EQ(info.m_pEngineList->Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            const float f = static_cast<float>(i);
-            const CBuoyancySphere& sphere = *info.m_pFloaterList->Get(i);
-            EXPECT_EQ(sphere.m_szBodyName, "SphereBody" + std::to_string(i));
-            EXPECT_EQ(sphere.m_szNodeName, "SphereNode" + std::to_string(i));
-            EXPECT_EQ(sphere.m_fRadius, 0.5f + f);
-            EXPECT_EQ(sphere.m_fDrag, 0.25f + f);
-            EXPECT_EQ(sphere.m_fDensity, 1.5f + f);
-            // The radius sets the reference volume pi*r^3 and the area pi*r^2.
-            EXPECT_FLOAT_EQ(sphere.m_fRefVolume, 3.1415927f * std::pow(0.5f + f, 3.0f));
-            // For radius 0.5 this is about 0.785 and the volume above about 0.393; for radius 1.5
-            // they are about 7.07 and 10.6. The comparison allows a few units of rounding, since
-            // the products may be formed in another order.
-            EXPECT_FLOAT_EQ(sphere.m_fArea, 3.1415927f * (0.5f + f) * (0.5f + f));
-            // The back pointer must name the list this block holds after the read. A pointer to a
-            // temporary list used while reading would fail here.
-            EXPECT_EQ(sphere.m_pSet, info.m_pFloaterList.get());
-            // Reading brings in only the body's name; the pointer stays null until something binds
-            // it.
-            EXPECT_EQ(sphere.m_body, nullptr);
-
-            const CUnitWing& wing = *info.m_pActuatorList->Get(i);
-            // The checks on the vectors pick different components, so a shifted or swapped vector
-            // shows up without comparing all fifteen floats.
-            EXPECT_EQ(wing.m_min[0], -1 - f);
-            EXPECT_EQ(wing.m_max[2], 3.0f);
-            EXPECT_EQ(wing.m_rate[1], 5 + f);
-            EXPECT_EQ(wing.m_rate2[2], 9 + f);
-            EXPECT_EQ(wing.m_maxVelocity[0], 10.0f);
-            EXPECT_EQ(wing.m_kind, 3 + i);
-            EXPECT_EQ(wing.m_bVelocityMode, 1);
-            EXPECT_EQ(wing.m_bUseRate2, 0);
-            EXPECT_EQ(wing.m_bFree, 1);
-            EXPECT_EQ(wing.m_bFlag4, 7);
-            EXPECT_EQ(wing.m_szBodyName, "WingBody" + std::to_string(i));
-            EXPECT_EQ(wing.m_szNodeName, "WingNode" + std::to_string(i));
-            EXPECT_EQ(wing.m_fArea, 2.5f + f);
-            EXPECT_EQ(wing.m_fFlapArea, 0.5f + f);
-            EXPECT_EQ(wing.m_fSpare, -1.0f - f);
-            EXPECT_EQ(wing.m_localFrame[0], 1.0f);  // identity until bound
-            // Elements 0 and 15 are the first and last on the diagonal of the 4x4 matrix.
-            EXPECT_EQ(wing.m_localFrame[15], 1.0f);
-
-            const CUnitNodeAnimator& animator = *info.m_pSeatMountList->Get(i);
-            EXPECT_EQ(animator.m_rate[2], 30 + f);
-            EXPECT_EQ(animator.m_kind, 2);
-            EXPECT_EQ(animator.m_bUseRate2, 1);
-            EXPECT_EQ(animator.m_szSeatName, "Seat" + std::to_string(i));
-            EXPECT_EQ(animator.m_szPartName, "Part" + std::to_string(i));
-            EXPECT_EQ(animator.m_szNodeName, "Node" + std::to_string(i));
-            EXPECT_EQ(animator.m_szSpareName, "Fourth" + std::to_string(i));
-            // The record holds names, not indices. Both indices must still be -1 after the read,
-            // which keeps an unresolved one apart from a valid index 0.
-            EXPECT_EQ(animator.m_nSeat, -1);
-            EXPECT_EQ(animator.m_nThirdPersonNode, -1);
-
-            const CUnitThruster& thruster = *info.m_pEngineList->Get(i);
-            EXPECT_EQ(thruster.m_szBodyName, "ThrusterBody" + std::to_string(i));
-            EXPECT_EQ(thruster.m_szNodeName, "ThrusterNode" + std::to_string(i));
-            EXPECT_EQ(thruster.m_min, -3.0f - f);
-            EXPECT_EQ(thruster.m_max, 4.0f + f);
-            EXPECT_EQ(thruster.m_rise, 5.5f);
-            EXPECT_EQ(thruster.m_fall, 6.5f);
-            EXPECT_EQ(thruster.m_bUnderwaterOnly, i);
-            EXPECT_EQ(thruster.m_kind, 5 + i);
-            // This value does not come from the record and must start at 0.
-            EXPECT_EQ(thruster.m_value, 0.0f);
-        }
+        ExpectMounts(info, record);
         // Both ends are tried: 2 is the first index past a list of two, and -1 lies before it.
         // Each gives null instead of an out-of-range access.
         EXPECT_EQ(info.m_pFloaterList->Get(2), nullptr);
         EXPECT_EQ(info.m_pEngineList->Get(-1), nullptr);
+    }
+}
+
+// Two records in every list would hide a reader that takes one list's count for another's. In these
+// rows the lists differ in length, and each of them is empty once.
+TEST(MountRecordsRead, ListsOfDifferentLengthsAreReadByTheirOwnCounts) {
+    // Floater, actuator, seat mount and engine counts, in file order. None is above 2, so resize
+    // only drops records and never adds a default one, whose radius of 0 would be refused.
+    const std::size_t counts[][4] = {{1, 0, 2, 1}, {0, 2, 1, 0}, {2, 1, 0, 2}};
+    for (const auto& row : counts) {
+        SCOPED_TRACE(std::to_string(row[0]) + " spheres, " + std::to_string(row[1]) + " wings");
+        PhyInfoRecord record = MountInfo(4);
+        record.spheres.resize(row[0]);
+        record.wings.resize(row[1]);
+        record.animators.resize(row[2]);
+        record.thrusters.resize(row[3]);
+        const std::vector<std::uint8_t> bytes = InfoBytes(record);
+        phytest::CMemoryStream stream(bytes);
+        CPhysicInfo info;
+        std::string strReason;
+        ASSERT_TRUE(info.Read(stream.Get(), strReason)) << strReason;
+        EXPECT_EQ(stream.Position(), static_cast<long>(bytes.size()));
+        ExpectMounts(info, record);
     }
 }
 
@@ -254,6 +306,8 @@
     const std::vector<std::uint8_t> bytes = InfoBytes(record);
     phytest::CMemoryStream stream(bytes);
     ASSERT_TRUE(info.Read(stream.Get(), strReason)) << strReason;
+    // The block ends where the lists would start, and the reader must stop there too.
+    EXPECT_EQ(stream.Position(), static_cast<long>(bytes.size()));
     EXPECT_EQ(info.m_pFloaterList->Count() + info.m_pActuatorList->Count() + info.m_pSeatMountList->Count() +
                   info.m_pEngineList->Count(),
               0);
@@ -263,7 +317,12 @@
 // * (524 + 592 + 1092 + 533) = 5498 bytes, which gives 5498 cuts for each version.
 TEST(MountRecordsRead, EveryCutOfTheListsIsRefusedAndLeavesTheBlockAsConstructed) {
     for (int nVersion : {3, 4}) {
-        const std::vector<std::uint8_t> bytes = InfoBytes(MountInfo(nVersion));
+        const PhyInfoRecord record = MountInfo(nVersion);
+        const std::vector<std::uint8_t> bytes = InfoBytes(record);
+        // This block holds the whole file first and then meets every cut as well.
+        CPhysicInfo loaded;
+        std::string strLoaded;
+        ASSERT_TRUE(ReadInfo(bytes, loaded, strLoaded)) << strLoaded;
         // A sample without mounts ends in four 4-byte counts, so stepping back 16 bytes from its
         // end gives the offset of the first list count. The offset holds for MountInfo too,
         // because that block is the same up to this point.
@@ -281,7 +340,11 @@
             // Later cuts fall after whole lists have been read, so this also shows that lists
             // already parsed are not left in the block.
             ASSERT_TRUE(IsAsConstructed(info)) << nVersion << " cut at " << nCut;
+            ASSERT_FALSE(ReadInfo(cut, loaded, strLoaded)) << nVersion << " cut at " << nCut;
         }
+        // One comparison after all the cuts is enough: no good read comes between them that could
+        // restore a lost mount.
+        ExpectMounts(loaded, record);
     }
 }
 
@@ -375,6 +438,13 @@
             EXPECT_NE(strReason.find(c.szWhat), std::string::npos) << strReason;
             EXPECT_NE(strReason.find("at byte"), std::string::npos) << strReason;
             EXPECT_TRUE(IsAsConstructed(info));
+            // A new block cannot tell "left as it was" from "emptied", so the same damage is also
+            // read into a block that already holds good mounts.
+            const PhyInfoRecord good = MountInfo(nVersion);
+            CPhysicInfo loaded;
+            EXPECT_TRUE(ReadInfo(InfoBytes(good), loaded, strReason)) << strReason;
+            EXPECT_FALSE(ReadInfo(InfoBytes(record), loaded, strReason));
+            ExpectMounts(loaded, good);
         }
     }
 }
@@ -388,6 +458,8 @@
     record.wings[0].strBody = std::string(256, 'W');
     record.animators[1].strFourth = std::string(256, 'A');
     record.thrusters[1].strNode = std::string(256, 'T');
+    // The longest name that still has its zero byte in the file; it must be kept whole.
+    record.spheres[1].strBody = std::string(255, 's');
     CPhysicInfo info;
     std::string strReason;
     ASSERT_TRUE(ReadInfo(InfoBytes(record), info, strReason)) << strReason;
@@ -405,6 +477,55 @@
     // right record was reached.
     EXPECT_EQ(info.m_pEngineList->Get(1)->m_min, -4.0f);
     EXPECT_EQ(info.m_pEngineList->Get(1)->m_kind, 6);
+    // Every other field of every mount is untouched by the long names.
+    ExpectMounts(info, record);
+}
+
+// A block that is read again takes the new file's mounts in place of the old ones, whether the new
+// lists are shorter, empty or longer.
+TEST(MountRecordsRead, AGoodReadReplacesTheMountsOfTheReadBefore) {
+    PhyInfoRecord shorter = MountInfo(3);
+    // Record 1 is what stays, so a leftover record 0 of the read before would be noticed.
+    shorter.spheres.erase(shorter.spheres.begin());
+    shorter.wings.erase(shorter.wings.begin());
+    shorter.animators.erase(shorter.animators.begin());
+    shorter.thrusters.erase(shorter.thrusters.begin());
+    CPhysicInfo info;
+    std::string strReason;
+    for (const PhyInfoRecord& record : {MountInfo(4), shorter, phytest::SampleInfo(4), MountInfo(3)}) {
+        ASSERT_TRUE(ReadInfo(InfoBytes(record), info, strReason)) << strReason;
+        ExpectMounts(info, record);
+    }
+}
+
+// In a whole file the block follows the part set, so the read does not start at position 0.
+TEST(MountRecordsRead, MountsBehindAPartSetReadTheSameAndReportTheSameOffsets) {
+    const PhyInfoRecord record = MountInfo(4);
+    std::vector<std::uint8_t> bytes = phytest::Bytes(phytest::SamplePartSet(), record);
+    const long nBlockEnd = static_cast<long>(bytes.size());
+    // Spare bytes after the block show that the reader stops at its end, not at the file's.
+    bytes.resize(bytes.size() + 32, 0xFF);
+    phytest::CMemoryStream stream(bytes);
+    CPhysicPartSet set;
+    CPhysicInfo info;
+    std::string strReason;
+    ASSERT_TRUE(set.Read(stream.Get(), strReason)) << strReason;
+    ASSERT_TRUE(info.Read(stream.Get(), strReason)) << strReason;
+    EXPECT_EQ(stream.Position(), nBlockEnd);
+    ExpectMounts(info, record);
+
+    // The offset in a reason counts from the start of the block, so the part set in front must not
+    // change the text.
+    PhyInfoRecord damaged = record;
+    damaged.thrusters[1].fRise = std::numeric_limits<float>::quiet_NaN();
+    CPhysicInfo refused;
+    std::string strAlone;
+    ASSERT_FALSE(ReadInfo(InfoBytes(damaged), refused, strAlone));
+    phytest::CMemoryStream damagedStream(phytest::Bytes(phytest::SamplePartSet(), damaged));
+    ASSERT_TRUE(set.Read(damagedStream.Get(), strReason)) << strReason;
+    ASSERT_FALSE(refused.Read(damagedStream.Get(), strReason));
+    EXPECT_EQ(strReason, strAlone);
+    EXPECT_TRUE(IsAsConstructed(refused));
 }
 
 }  // namespace
